The factory reset dialog's tests barely cover the line between a refused address and an accepted one. Both addresses that they accept start with a non-zero byte, and the only refused input is the untouched 00:00:00:00:00:00. A refusal that looked at the first byte alone would pass. Please cover addresses with a single non-zero byte at each of the six positions, and empty, short and non-hex texts that read as all zeros. Also check that Cancel raises no message box, even with zeros in the field. The wrong unit address here matters, because a factory reset follows.

The dialog's contract is short: OK refuses an all-zero address and otherwise leaves the entered address in targetMac. The present tests check both halves, but only at points far from the boundary. The accepted addresses are 12:34:00:00:00:00, reached by typing or by setting a short text, and FF:FF:FF:FF:FF:FF. The refused one is 00:00:00:00:00:00, left in the field as the dialog shows it.

That leaves a plausible mistake unnoticed. Suppose the refusal compared only the first byte with zero. Then 12:34:00:00:00:00 and FF:FF:FF:FF:FF:FF would still be accepted, 00:00:00:00:00:00 would still be refused, and the address checks would still pass. Yet a unit at 00:1A:2B:C3:D4:FF could no longer be reset, and an address that begins with a zero byte is quite ordinary. A comparison that stopped one byte early would be just as invisible.

The sharpest inputs are therefore addresses with exactly one non-zero byte, one for each of the six positions. I build each from the all-zero text by setting one digit. A byte takes three characters, two digits and a colon, so the low digit of byte i is at index 3 * i + 1. For i = 0 the text is 01:00:00:00:00:00, and for i = 5 the index is 16, the last character, which gives 00:00:00:00:00:01. Each must return IDOK and leave that single 1 in targetMac. A first-byte comparison would pass the first of these and fail the other five.

The refused side needs the same care. The field's reader treats missing and non-hex digits as 0, so the all-zero address has many spellings. The present case covers 12:34, where the missing digits become zeros but the result is acceptable. It does not cover a text in which nothing but zeros remains. I choose an empty text, 00:00 and ZZ:ZZ:ZZ:ZZ:ZZ:ZZ: the first has no digits, the second is short, and the third is full length but holds no hex digit. Under the documented rules all three read as six zero bytes, so OK has to refuse them.

Each new case opens the dialog, replaces the text and presses one button. The short-text test and the cancel test already spell out that script, including the WM_SETTEXT cast. Writing it out twice more would bury the inputs, which are the only part that differs. So I give the fixture RunWithText, which takes the text and the button id and passes the script to Run, and I let the two existing tests use it as well. Their messages and their order stay the same: WM_SETTEXT goes to the field, then Press sends the command.

The alternative is to add rows to the table in the short-text test. That suits the accepted addresses, but a refused input has a different result, expects a message box and leaves no new address, so the table would need extra columns and a branch in the loop. Separate tests keep each expectation plain. I also leave the typed sequence in the all-zero test as its own script, because it looks at the dialog between two presses of OK, and a helper that presses a single button cannot express that.

A refused OK leaves the dialog open, so RunWithText needs something to end it. Run is meant to cancel a dialog that its script leaves open, and the refused cases rely on that, so they expect IDCANCEL. This is a useful result in itself: if OK wrongly accepted an empty text, the call would return IDOK and the check would fail. The result alone does not prove that the user was told anything, so each refused text must also raise exactly one message box with the usual text.

The observer belongs to the fixture and collects boxes over the whole test, so the loop over refused texts clears it before each run. Otherwise the second text would find two boxes and fail for the wrong reason. The expected message is now needed in two tests, so I name it once as kRefusalText and compare against it in both. Its characters stay exactly as they are. SCOPED_TRACE names the position or the text, because a failure inside a loop is otherwise hard to place.

Cancel has a gap of its own. Today's test puts AA:BB:CC:DD:EE:FF in the field, cancels, and checks that targetMac still holds 1, 2, 3, 4, 5, 6. It does not look at the message boxes, and the discarded text is one that OK would accept. If Cancel went through the same validation as OK, a user with zeros in the field would be scolded on the way out, and nothing would show it. I run both the old text and 00:00:00:00:00:00 through Cancel, keep the address check for each, and require that no box appears.

One thing I deliberately do not assert is what targetMac holds after a refusal. The contract suggests that it is untouched, but I would want to check the dialog's OnOK before fixing that in a test. What the new cases pin down is which addresses OK takes, which texts it refuses and how it says so, and that Cancel stays silent.

@@ -15,6 +15,9 @@
 namespace {
 
 using Mac = std::array<std::uint8_t, 6>;
+
+// What the dialog says when OK finds an all-zero address.
+constexpr wchar_t kRefusalText[] = L"MACアドレスは正しくありません。";
 
 // Drives a modal DlgFactoryReset as a user would and checks its field, its refusal of an all-zero
 // address and the address it leaves in targetMac. A test may fill targetMac first, then calls Run,
@@ -48,6 +51,14 @@
   // Sent, not posted: the call returns once the dialog has handled the command, so the script can
   // look at the outcome on its next line.
   static void Press(HWND window, int id) { ::SendMessageW(window, WM_COMMAND, id, 0); }
+  // Runs the dialog once: replaces the field's text with `text` and presses `button`. Returns the
+  // dialog's result, which is IDCANCEL after a refused OK, since Run then cancels the open dialog.
+  INT_PTR RunWithText(const wchar_t* text, int button) {
+    return Run([&](HWND window, HWND field) {
+      ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+      Press(window, button);
+    });
+  }
 
   ln48r::test::MessageBoxObserver boxes;
   DlgFactoryReset dialog;
@@ -94,7 +105,7 @@
             IDOK);
   // ASSERT, because the next line indexes the first box.
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, L"MACアドレスは正しくありません。");
+  EXPECT_EQ(boxes.boxes()[0].text, kRefusalText);
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(afterRefusal, L"00:00:00:00:00:00");
   EXPECT_EQ(dialog.targetMac, (Mac{0x12, 0x34, 0, 0, 0, 0}));
@@ -107,24 +118,47 @@
   } cases[] = {{L"12:34", {0x12, 0x34, 0, 0, 0, 0}}, {L"FF:FF:FF:FF:FF:FF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
   for (const auto& c : cases) {
     dialog.targetMac = {};
-    EXPECT_EQ(Run([&](HWND window, HWND field) {
-                ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
-                Press(window, IDOK);
-              }),
-              IDOK);
+    EXPECT_EQ(RunWithText(c.text, IDOK), IDOK);
     EXPECT_EQ(dialog.targetMac, c.mac);
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(FactoryResetDialogTest, OneNonZeroByteIsAcceptedAtEveryPosition) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Each byte takes three characters, two digits and a colon; this sets its low digit.
+    std::wstring text = L"00:00:00:00:00:00";
+    text[3 * i + 1] = L'1';
+    Mac expected{};
+    expected[i] = 1;
+    dialog.targetMac = {};
+    EXPECT_EQ(RunWithText(text.c_str(), IDOK), IDOK);
+    EXPECT_EQ(dialog.targetMac, expected);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(FactoryResetDialogTest, TextThatReadsAsAllZerosIsRefused) {
+  // Missing and non-hex digits read as 0.
+  for (const wchar_t* text : {L"", L"00:00", L"ZZ:ZZ:ZZ:ZZ:ZZ:ZZ"}) {
+    SCOPED_TRACE(text);
+    boxes.Clear();
+    EXPECT_EQ(RunWithText(text, IDOK), IDCANCEL);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, kRefusalText);
+  }
+}
+
 TEST_F(FactoryResetDialogTest, CancelKeepsTheAddressItWasGiven) {
-  dialog.targetMac = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(Run([&](HWND window, HWND field) {
-              ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"AA:BB:CC:DD:EE:FF"));
-              Press(window, IDCANCEL);
-            }),
-            IDCANCEL);
-  EXPECT_EQ(dialog.targetMac, (Mac{1, 2, 3, 4, 5, 6}));
+  // All zeros as well: Cancel does not judge the field.
+  for (const wchar_t* text : {L"AA:BB:CC:DD:EE:FF", L"00:00:00:00:00:00"}) {
+    SCOPED_TRACE(text);
+    dialog.targetMac = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RunWithText(text, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(dialog.targetMac, (Mac{1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
